The workstation fixture handles its folders in several styles. Qt calls make the runtime folder and ignore failures, while the standard library makes the receive folder. The two file listings repeat the same collecting and sorting, and one hides its error handling in a dense loop header.

Use one plain style for this work. A runtime folder that cannot be created or restricted to its owner should fail the test, as should a retention walk that breaks off part way, instead of giving a short list. A missing retention folder must still list as empty. Files are listed under the path where they are found.

The fixture does the same kind of work, creating folders and listing files, in more than one idiom. In `SetUp` the runtime folder goes through `QDir().mkpath` and `QFile::setPermissions`, while a few lines later the receive folder goes through `std::filesystem::create_directories`. Nothing about the runtime folder needs Qt. Its path only ends up in an environment variable.

The Qt calls also report failure through a `bool` that `SetUp` drops. If `mkpath` fails, or the permissions cannot be set, the test carries on with an `XDG_RUNTIME_DIR` that does not meet the condition the comment describes. Any trouble then shows up later, far from its cause. The throwing overloads in `std::filesystem` need no check at the call, and GoogleTest by default turns an exception in `SetUp` into a failure of that test. That fits beside the `ASSERT_TRUE(m_root.isValid())` just above.

The two listings are the other half of the problem. `ReceivedFiles` and `RetainedFiles` both declare a vector, walk a folder, keep regular files, push a name, sort and return. They differ in whether the walk is recursive, how the name is formed, and how errors are handled. The repetition hides those differences, and the comment explaining the sort stands in only one of the two functions.

The `for` header in `RetainedFiles` is the hardest line to read. It declares two iterators, tests `!ec && it != end`, and advances with `it.increment(ec)`. The comment says that the error code is there for a folder that was never created, yet the same `ec` also swallows an error in the middle of the walk. The loop then ends and the function returns whatever it has collected so far, as if the list were complete.

For a fixture that is the wrong outcome. Tests compare the size of this list with an expected count, so a truncated list either fails with a misleading number or, where few files are expected, passes wrongly. I want the error code to cover opening the folder, which is what the comment promises, and a later failure to surface as an exception.

A range-based `for` gives exactly that split. `fs::recursive_directory_iterator(root, ec)` becomes the end iterator when the folder cannot be opened, so the loop body never runs. Once the walk has started, the loop advances with `operator++`, which throws on error. I pass the iterator to a small function template, `SortedFiles`, which accepts the recursive and the flat iterator alike because both support range-based `for` and yield a `directory_entry`.

I considered passing a callable that forms the name, since one function uses `filename()` and the other a relative path. That is unnecessary: for a file directly inside the folder, the path relative to the folder is its file name. So `SortedFiles` takes the root and always uses the relative path. In `ReceivedFiles` an entry `<receive dir>/A.dcm` gives `A.dcm` under the present lines, and `lexically_relative` gives `A.dcm` as well. In `RetainedFiles` an entry `<work dir>/discarded/x/B.dcm` gives `x/B.dcm` both before and after.

I choose `lexically_relative` over `std::filesystem::relative` because every path from the iterator already begins with the root it was given, so comparing the path elements is enough. The function used today resolves symbolic links first. The results differ only if an entry is itself a link to a regular file: today it is listed under its target's path, whereas the new code lists it under the place where it was found. I do not expect links in retention, and the name in the folder is the better answer for a listing anyway.

The flat listing must keep its present strictness. `ReceivedFiles` constructs `directory_iterator` without an error code, so a missing receive folder throws, and I leave that as it is because `SetUp` creates that folder. The working folder that the receiving side keeps inside is still passed over: the iterator does not descend into it, and `is_regular_file()` rejects the folder entry itself.

For the runtime folder, `fs::perms::owner_all` is read, write and execute for the owner, the same three bits as the `QFile` flags. `fs::permissions` replaces the mode by default, so group and others get nothing. `create_directory` is enough because the parent is the temporary folder that has just been checked. The path now passes through `toStdString`, as the work directory probably does too, instead of `toLocal8Bit`. For the usual UTF-8 or plain ASCII temporary path the bytes are identical.

The includes follow from this. `QDir` and `QFile` are no longer needed, while `QByteArray` is named because `qputenv` now gets one built from a `std::string`. `<algorithm>` belongs here for `std::sort`, since the only standard header in this block is `<filesystem>`, and `<system_error>` belongs here for `std::error_code`. A namespace alias in the unnamed namespace keeps the calls short without affecting any other file.

The signatures and the sorted order stay, so existing comparisons should hold, such as the one that expects `A.dcm` and `B.dcm` from `ReceivedFiles()`. What tests should pin down is the empty list when nothing was ever retained, which the check for zero files when `keepDays` is 0 probably exercises already, and the plain names from the flat listing. A walk failing half way is hard to provoke portably, because an unreadable subfolder stays readable to a privileged user, so I would not add a test for that.

@@ -8,9 +8,10 @@
 #include "wsfixture.h"
 
 #include <QApplication>
-#include <QDir>
-#include <QFile>
+#include <QByteArray>
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "app/cplavexapp.h"
 #include "app/messagebox.h"
@@ -22,6 +23,25 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The regular files among `entries`, a directory iterator (flat or recursive) opened on `root`, as
+// paths below `root` with forward slashes; a file directly inside is its plain name. An error
+// during the walk throws, so a list that comes back is a whole one.
+template <typename Entries>
+std::vector<std::string> SortedFiles(Entries entries, const fs::path& root)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : entries) {
+        // The iterator builds every path on `root`, so comparing the path elements is enough.
+        if (entry.is_regular_file())
+            names.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    // Directory iteration has no defined order; sorting lets tests compare whole lists.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Registered during static initialisation, so it is in place before the first test runs.
 // GoogleTest owns and deletes the object.
 const auto* const g_qtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment("workstation_tests"));
@@ -31,11 +51,12 @@
 void WsFixture::SetUp()
 {
     ASSERT_TRUE(m_root.isValid());
-    const QString runtime = m_root.filePath("run");
-    QDir().mkpath(runtime);
+    // These calls throw when they fail, which GoogleTest reports as a failure of the test.
+    const fs::path runtime = fs::path(m_root.path().toStdString()) / "run";
+    fs::create_directory(runtime);
     // A runtime directory is expected to be accessible to its owner alone, and Qt checks this.
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+    fs::permissions(runtime, fs::perms::owner_all);
+    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.string()));
 
     theApp();  // as in the station, made first: it starts the toolkit
     g_nLocalPort = FreePort();
@@ -44,7 +65,7 @@
     g_strWorkDir = m_root.path().toStdString();
     m_strReceiveDir = JoinPath(g_strWorkDir, "CR_" + std::to_string(g_nLocalPort));
     g_strReceiveDir = m_strReceiveDir;
-    std::filesystem::create_directories(m_strReceiveDir);
+    fs::create_directories(m_strReceiveDir);
     theApp().m_bReceiving = 0;
     m_messages.clear();
     SetMessageBoxHook([this](const std::string& text) { m_messages.push_back(text); });
@@ -84,27 +105,17 @@
 
 std::vector<std::string> WsFixture::ReceivedFiles() const
 {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(m_strReceiveDir))
-        if (entry.is_regular_file())  // the receiving side keeps a working folder inside
-            names.push_back(entry.path().filename().string());
-    // Directory iteration has no defined order; sorting lets tests compare whole lists.
-    std::sort(names.begin(), names.end());
-    return names;
+    // Not recursive: the receiving side keeps a working folder inside, which does not count.
+    return SortedFiles(fs::directory_iterator(m_strReceiveDir), m_strReceiveDir);
 }
 
 std::vector<std::string> WsFixture::RetainedFiles() const
 {
-    std::vector<std::string> names;
-    const std::filesystem::path root = JoinPath(g_strWorkDir, "discarded");
+    const fs::path root = JoinPath(g_strWorkDir, "discarded");
     // With the error code, a folder that was never created yields an empty list instead of an
-    // exception.
+    // exception. It covers the opening alone; a walk that breaks off later still throws.
     std::error_code ec;
-    for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file())
-            names.push_back(std::filesystem::relative(it->path(), root).generic_string());
-    std::sort(names.begin(), names.end());
-    return names;
+    return SortedFiles(fs::recursive_directory_iterator(root, ec), root);
 }
 
 WsDialog& WsFixture::OpenDialog()
